The frame-edge and hierarchy tests exercise `UIView_XB` unevenly. The double-valued and whole-origin and whole-size setters run mostly through raw pointers, while the readers run only through shared pointers. On a scaled view only about half of the readers are checked, and on an absent view only a few operations are. A mistake in one pointer form, or a reader that takes its size from the wrong rectangle, would go unnoticed. Please extend these tests so that both pointer forms, scaled and absent views, centre writes on a scaled view, controller lookup and subview removal are pinned down, without losing any existing check.

`UIView_XB` is a family of small functions, and each function exists twice: once for a raw `UIView*` and once as an inline overload that takes a `std::shared_ptr<UIView>` and forwards to the raw one. The tests split that pair oddly. `FrameEdgesRead` passes a shared pointer everywhere, and the table in `FrameEdgesWritten` calls its setters through lambdas that receive a raw pointer. The comment beside `c.write(view.get())` even says so.

The shared readers go through the raw ones, so the raw readers are at least covered indirectly. The shared setters are not covered at all, apart from a single `setWidth` on an absent view, which has no result to check. Twelve near-identical forwarding lines are exactly where a copy-and-paste slip happens, and such a slip would still compile because the signatures match.

A concrete case shows the gap. The present `rightX` row writes 320 to a view framed 10, 20, 100, 50 and expects the frame 220, 20, 100, 50. If the shared `setRightX` forwarded to `setLeftX` by mistake, the frame would become 320, 20, 100, 50. The present row never calls that overload, so it would pass. With the shared form called as well, the same row compares 320 with 220 and fails.

The second gap is the scaled view. The plain readers take the size from the frame and the X/Y readers take it from the bounds, and the two differ only when a transform is set. `FrameEdgesRead` sets a scale of 2, which gives the frame −40, −5, 200, 100, but afterwards it checks only `width`, `right`, `leftX`, `topY`, `rightX` and `bottomY`.

Suppose `bottom` used the bounds height. On the unscaled view it would still answer 20 + 50 = 70, which is what the test expects. On the scaled view it would answer −5 + 50 = 45 instead of −5 + 100 = 95, and no present line asks. Once every double-valued reader has an expected value for the scaled view, that mistake shows up at once.

I want one table per test, because the file already uses a local `Case` struct and `SCOPED_TRACE` for this. In the read test a row holds the name, both function pointers, the answer for the plain view and the answer for the scaled one. A small lambda walks the table and takes a pointer to member to choose the column. The alternative is to write out about fifty separate assertions, in which it would be hard to see a missing one.

Plain function pointers suit the columns better than `std::function`. `UIView_XB::left` names an overload set, and a member of type `double (*)(const UIView*)` or `double (*)(const std::shared_ptr<UIView>&)` selects the right overload by its type. A `std::function` could not be built from the bare name, which is probably why the setters are wrapped in lambdas today. With the pointers the lambdas disappear, and so does the use of `std::function`, so its header include can go as well.

The setter table keeps its values and expected frames, but the value becomes a column of its own. `setOrigin` and `setSize` do not take a `double`, so they leave the table and get their own checks below the loop. There I write origin then size through the raw pointer, and size then origin through the shared pointer. Each write is therefore checked once on the starting frame and once after the other. Size alone still gives 10, 20, 3, 4, and origin alone still gives 1, 2, 100, 50.

Absent views are documented as reading zero and ignoring writes. At present `right`, `setWidth` and `viewController` are the only operations tried on one in the read test. I reuse the tables: every double-valued reader must answer 0 for a null pointer in both forms, and every double-valued setter must return for one in both forms. `origin` and `size` are compared with `CGPointZero` and `CGSizeZero`, and the setters for origin and size are called with a null shared pointer, which reaches the raw form through `get()`. A write to nothing has no result to compare, so returning normally is the whole check.

Writes on a scaled view need more care. Most setters go through the frame or the bounds size, and what they leave behind depends on how `UIView::setFrame` treats a transform, which I would have to check before fixing any numbers. The centre setters are different: the header says that they move the centre on that axis only, so the answer follows without knowing anything about `setFrame`. I limit the new scaled-write test to `setCenterX` and `setCenterY`.

The values work out by hand. The scaled view has its centre at 60, 45. Writing 160 to the centre's x must give the centre 160, 45 and, with the size of 200 by 100 unchanged, the frame 60, −5, 200, 100. Writing 100 to the centre's y then gives the centre 160, 100 and the frame 60, 50, 200, 100. I also check that the bounds size is still 100 by 50 and that the transform is untouched, because a setter that rebuilt the frame from the bounds size would probably disturb one of them.

The hierarchy test has the same unevenness. It looks up controllers and removes subviews through shared pointers only, so I add the raw forms. I also add a `leaf` view under `deepest`, so that the lookup has to walk one more level before it reaches `child`. A pair of views with no controller anywhere covers the chain that simply ends, which differs from the present case of a controller's own root view.

The `leaf` view also pins how deep `removeAllSubviews` reaches. The present checks show that `inner` is empty and that `deepest` and `b` have no superview, but they would pass just as well if the function dismantled the whole subtree. After the removal, `leaf` must still have `deepest` as its superview, and its controller lookup must answer `nullptr`, because `deepest` no longer hangs under `child`. Calling the function on a view that is already empty and on an absent view must change nothing.

All expected numbers are small whole numbers, and halving 100 and 50 is exact in a `double`, so `EXPECT_EQ` stays appropriate, as it is in the present checks. Every check that leaves its old position returns as a table row or as a direct assertion. The arithmetic comments for the centres, `right`, `rightX` and `bottomY` move next to the rows they explain. Only the tests change, so nothing that uses `UIView_XB` is affected.

@@ -2,7 +2,6 @@
 // button, the separator line and the image helpers.
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,37 +72,66 @@
 }
 
 TEST_F(UIExtensionsXBTest, FrameEdgesRead) {
+  struct Case {
+    const char* name;
+    // The same reader in its raw pointer and its shared pointer form.
+    double (*read)(const UIView*);
+    double (*readShared)(const std::shared_ptr<UIView>&);
+    double plain, scaled;
+  };
+  // The answers for the frame 10, 20, 100, 50, and for that view scaled by 2 about its centre: the
+  // frame is then −40, −5, 200, 100, while the bounds size stays 100 by 50.
+  const Case cases[] = {
+      {"left", UIView_XB::left, UIView_XB::left, 10, -40},
+      {"top", UIView_XB::top, UIView_XB::top, 20, -5},
+      // right is the frame's maxX: 10 + 100 = 110, scaled −40 + 200 = 160.
+      {"right", UIView_XB::right, UIView_XB::right, 110, 160},
+      {"bottom", UIView_XB::bottom, UIView_XB::bottom, 70, 95},
+      {"width", UIView_XB::width, UIView_XB::width, 100, 200},
+      {"height", UIView_XB::height, UIView_XB::height, 50, 100},
+      // Centres are origin plus half the size: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
+      {"centerX", UIView_XB::centerX, UIView_XB::centerX, 60, 60},
+      {"centerY", UIView_XB::centerY, UIView_XB::centerY, 45, 45},
+      {"leftX", UIView_XB::leftX, UIView_XB::leftX, 10, -40},
+      {"topY", UIView_XB::topY, UIView_XB::topY, 20, -5},
+      // These add the bounds size to the frame's origin: scaled −40 + 100 = 60 and −5 + 50 = 45.
+      {"rightX", UIView_XB::rightX, UIView_XB::rightX, 110, 60},
+      {"bottomY", UIView_XB::bottomY, UIView_XB::bottomY, 70, 45},
+  };
+  // Compares every reader, in both forms, with one column of the table.
+  const auto expectEdges = [&cases](const std::shared_ptr<UIView>& v, double Case::*expected) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.read(v.get()), c.*expected);
+      EXPECT_EQ(c.readShared(v), c.*expected);
+    }
+  };
+
   auto view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
-  EXPECT_EQ(UIView_XB::left(view), 10);
-  EXPECT_EQ(UIView_XB::top(view), 20);
-  EXPECT_EQ(UIView_XB::right(view), 110);
-  EXPECT_EQ(UIView_XB::bottom(view), 70);
-  EXPECT_EQ(UIView_XB::width(view), 100);
-  EXPECT_EQ(UIView_XB::height(view), 50);
-  // Centres are origin plus half the size: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
-  EXPECT_EQ(UIView_XB::centerX(view), 60);
-  EXPECT_EQ(UIView_XB::centerY(view), 45);
+  expectEdges(view, &Case::plain);
   EXPECT_EQ(UIView_XB::origin(view), (CGPoint{10, 20}));
   EXPECT_EQ(UIView_XB::size(view), (CGSize{100, 50}));
-  EXPECT_EQ(UIView_XB::rightX(view), 110);
-  EXPECT_EQ(UIView_XB::bottomY(view), 70);
+  EXPECT_EQ(UIView_XB::origin(view.get()), (CGPoint{10, 20}));
+  EXPECT_EQ(UIView_XB::size(view.get()), (CGSize{100, 50}));
 
   // A transformed view: the plain family reads the frame (the bounding box),
   // the X/Y family adds the untransformed bounds size to the frame's origin.
   view->setTransform({2, 0, 0, 2, 0, 0});
   EXPECT_EQ(view->frame(), CGRectMake(-40, -5, 200, 100));
-  EXPECT_EQ(UIView_XB::width(view), 200);
-  // right is the frame's maxX: −40 + 200 = 160.
-  EXPECT_EQ(UIView_XB::right(view), 160);
-  EXPECT_EQ(UIView_XB::leftX(view), -40);
-  EXPECT_EQ(UIView_XB::topY(view), -5);
-  // rightX is the frame's x plus the bounds width, −40 + 100 = 60; bottomY is −5 + 50 = 45.
-  EXPECT_EQ(UIView_XB::rightX(view), 60);
-  EXPECT_EQ(UIView_XB::bottomY(view), 45);
+  expectEdges(view, &Case::scaled);
+  // origin and size belong to the plain family.
+  EXPECT_EQ(UIView_XB::origin(view), (CGPoint{-40, -5}));
+  EXPECT_EQ(UIView_XB::size(view), (CGSize{200, 100}));
 
   // An absent view reads zero; writes do nothing.
   std::shared_ptr<UIView> none;
-  EXPECT_EQ(UIView_XB::right(none), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(nullptr), 0);
+    EXPECT_EQ(c.readShared(none), 0);
+  }
+  EXPECT_EQ(UIView_XB::origin(none), CGPointZero);
+  EXPECT_EQ(UIView_XB::size(none), CGSizeZero);
   // A write to a null view must return without effect.
   UIView_XB::setWidth(none, 5);
   EXPECT_EQ(UIView_XB::viewController(none), nullptr);
@@ -112,42 +140,71 @@
 TEST_F(UIExtensionsXBTest, FrameEdgesWritten) {
   struct Case {
     const char* name;
-    std::function<void(UIView*)> write;
+    // The same setter in its raw pointer and its shared pointer form.
+    void (*write)(UIView*, double);
+    void (*writeShared)(const std::shared_ptr<UIView>&, double);
+    double value;
     CGRect frame;
   };
   // Each setter starts from the frame 10, 20, 100, 50. Edge setters move the view and keep its
   // size: setRight(300) puts x at 300 − 100 = 200, and setCenterX(160) gives 160 − 50 = 110.
   const Case cases[] = {
-      {"left", [](UIView* v) { UIView_XB::setLeft(v, 5); }, CGRectMake(5, 20, 100, 50)},
-      {"top", [](UIView* v) { UIView_XB::setTop(v, 7); }, CGRectMake(10, 7, 100, 50)},
-      {"right", [](UIView* v) { UIView_XB::setRight(v, 300); }, CGRectMake(200, 20, 100, 50)},
-      {"bottom", [](UIView* v) { UIView_XB::setBottom(v, 300); }, CGRectMake(10, 250, 100, 50)},
-      {"width", [](UIView* v) { UIView_XB::setWidth(v, 30); }, CGRectMake(10, 20, 30, 50)},
-      {"height", [](UIView* v) { UIView_XB::setHeight(v, 30); }, CGRectMake(10, 20, 100, 30)},
-      {"centerX", [](UIView* v) { UIView_XB::setCenterX(v, 160); }, CGRectMake(110, 20, 100, 50)},
-      {"centerY", [](UIView* v) { UIView_XB::setCenterY(v, 100); }, CGRectMake(10, 75, 100, 50)},
-      {"origin",
-       [](UIView* v) {
-         UIView_XB::setOrigin(v, {1, 2});
-       },
-       CGRectMake(1, 2, 100, 50)},
-      {"size",
-       [](UIView* v) {
-         UIView_XB::setSize(v, {3, 4});
-       },
-       CGRectMake(10, 20, 3, 4)},
-      {"leftX", [](UIView* v) { UIView_XB::setLeftX(v, 0); }, CGRectMake(0, 20, 100, 50)},
-      {"topY", [](UIView* v) { UIView_XB::setTopY(v, 0); }, CGRectMake(10, 0, 100, 50)},
-      {"rightX", [](UIView* v) { UIView_XB::setRightX(v, 320); }, CGRectMake(220, 20, 100, 50)},
-      {"bottomY", [](UIView* v) { UIView_XB::setBottomY(v, 480); }, CGRectMake(10, 430, 100, 50)},
+      {"left", UIView_XB::setLeft, UIView_XB::setLeft, 5, CGRectMake(5, 20, 100, 50)},
+      {"top", UIView_XB::setTop, UIView_XB::setTop, 7, CGRectMake(10, 7, 100, 50)},
+      {"right", UIView_XB::setRight, UIView_XB::setRight, 300, CGRectMake(200, 20, 100, 50)},
+      {"bottom", UIView_XB::setBottom, UIView_XB::setBottom, 300, CGRectMake(10, 250, 100, 50)},
+      {"width", UIView_XB::setWidth, UIView_XB::setWidth, 30, CGRectMake(10, 20, 30, 50)},
+      {"height", UIView_XB::setHeight, UIView_XB::setHeight, 30, CGRectMake(10, 20, 100, 30)},
+      {"centerX", UIView_XB::setCenterX, UIView_XB::setCenterX, 160, CGRectMake(110, 20, 100, 50)},
+      {"centerY", UIView_XB::setCenterY, UIView_XB::setCenterY, 100, CGRectMake(10, 75, 100, 50)},
+      {"leftX", UIView_XB::setLeftX, UIView_XB::setLeftX, 0, CGRectMake(0, 20, 100, 50)},
+      {"topY", UIView_XB::setTopY, UIView_XB::setTopY, 0, CGRectMake(10, 0, 100, 50)},
+      {"rightX", UIView_XB::setRightX, UIView_XB::setRightX, 320, CGRectMake(220, 20, 100, 50)},
+      {"bottomY", UIView_XB::setBottomY, UIView_XB::setBottomY, 480, CGRectMake(10, 430, 100, 50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
-    // The setters take a raw pointer, while the readers above take a shared_ptr.
-    c.write(view.get());
+    c.write(view.get(), c.value);
     EXPECT_EQ(view->frame(), c.frame);
-  }
+    auto sharedView = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
+    c.writeShared(sharedView, c.value);
+    EXPECT_EQ(sharedView->frame(), c.frame);
+    // A write to an absent view must return without effect in both forms.
+    c.write(nullptr, c.value);
+    c.writeShared(nullptr, c.value);
+  }
+
+  // Origin and size are written whole; each leaves the other alone, in either order.
+  auto view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
+  UIView_XB::setOrigin(view.get(), {1, 2});
+  EXPECT_EQ(view->frame(), CGRectMake(1, 2, 100, 50));
+  UIView_XB::setSize(view.get(), {3, 4});
+  EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
+  auto sharedView = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
+  UIView_XB::setSize(sharedView, {3, 4});
+  EXPECT_EQ(sharedView->frame(), CGRectMake(10, 20, 3, 4));
+  UIView_XB::setOrigin(sharedView, {1, 2});
+  EXPECT_EQ(sharedView->frame(), CGRectMake(1, 2, 3, 4));
+  std::shared_ptr<UIView> none;
+  UIView_XB::setOrigin(none, {1, 2});
+  UIView_XB::setSize(none, {3, 4});
+}
+
+TEST_F(UIExtensionsXBTest, CentreWrittenOnAScaledView) {
+  // Scaled by 2 the view has its centre at 60, 45 and the frame −40, −5, 200, 100. A centre write
+  // moves that frame along one axis and changes neither the bounds size nor the transform.
+  auto view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
+  const CGAffineTransform doubled = CGAffineTransformMakeScale(2, 2);
+  view->setTransform(doubled);
+  UIView_XB::setCenterX(view, 160);
+  EXPECT_EQ(view->center(), (CGPoint{160, 45}));
+  EXPECT_EQ(view->frame(), CGRectMake(60, -5, 200, 100));
+  UIView_XB::setCenterY(view, 100);
+  EXPECT_EQ(view->center(), (CGPoint{160, 100}));
+  EXPECT_EQ(view->frame(), CGRectMake(60, 50, 200, 100));
+  EXPECT_EQ(view->bounds().size, (CGSize{100, 50}));
+  EXPECT_EQ(view->transform(), doubled);
 }
 
 TEST_F(UIExtensionsXBTest, ViewControllerAndRemovingSubviews) {
@@ -159,13 +216,22 @@
   auto deepest = std::make_shared<UIView>();
   child->view()->addSubview(inner);
   inner->addSubview(deepest);
+  auto leaf = std::make_shared<UIView>();
+  deepest->addSubview(leaf);
 
   EXPECT_EQ(UIView_XB::viewController(deepest), child);
   EXPECT_EQ(UIView_XB::viewController(inner), child);
+  EXPECT_EQ(UIView_XB::viewController(leaf), child);
+  // The raw pointer form finds the same controller.
+  EXPECT_EQ(UIView_XB::viewController(leaf.get()), child);
   // The walk starts at the superview: a root view finds the controller above its own.
   EXPECT_EQ(UIView_XB::viewController(child->view()), parent);
   // The parent's root view has no superview, so no controller is found.
   EXPECT_EQ(UIView_XB::viewController(parent->view()), nullptr);
+  // A superview that belongs to no controller ends the walk without one.
+  auto holder = std::make_shared<UIView>(), held = std::make_shared<UIView>();
+  holder->addSubview(held);
+  EXPECT_EQ(UIView_XB::viewController(held), nullptr);
 
   auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
   inner->addSubview(a);
@@ -174,7 +240,22 @@
   UIView_XB::removeAllSubviews(inner);
   EXPECT_TRUE(inner->subviews().empty());
   EXPECT_EQ(deepest->superview(), nullptr);
+  EXPECT_EQ(a->superview(), nullptr);
   EXPECT_EQ(b->superview(), nullptr);
+  // Only direct subviews leave: deepest keeps its own, which is now out of the controller's reach.
+  EXPECT_EQ(leaf->superview(), deepest);
+  EXPECT_EQ(UIView_XB::viewController(leaf), nullptr);
+
+  // The raw pointer form, then a view that is already empty and an absent one.
+  holder->addSubview(a);
+  UIView_XB::removeAllSubviews(holder.get());
+  EXPECT_TRUE(holder->subviews().empty());
+  EXPECT_EQ(held->superview(), nullptr);
+  EXPECT_EQ(a->superview(), nullptr);
+  UIView_XB::removeAllSubviews(holder);
+  EXPECT_TRUE(holder->subviews().empty());
+  std::shared_ptr<UIView> none;
+  UIView_XB::removeAllSubviews(none);
 }
 
 TEST_F(UIExtensionsXBTest, ColoursFromHexText) {
